LumFileList treats an accented name differently depending on how the folder stores it. A file name may hold "é" as one character or as "e" plus a combining accent. The second form sorts among the plain letters, is not found by indexOfEqualString, and is dropped by onlyKeep and sortWithArray when the caller passes the usual one-character form.

For the Western European accented letters, both forms should sort alike and match each other in those calls. Displayed names and paths must stay as the folder gives them, and an entry that matches today must still win.

The list compares names as raw bytes apart from case. The sort in generateListWithPath hands a.name and b.name to LumStringList::lessIgnoringCase, indexOfEqualString hands e.name and name to equalIgnoringCase, and onlyKeep and sortWithArray use plain string equality. None of these four places allows for the fact that Unicode has two spellings for most accented letters. The letter "é" is either the single character U+00E9 or an "e" followed by the combining acute accent U+0301.

Both spellings can reach this class, because names come from the folder and some file systems and archive tools store the decomposed form. Text typed by a user, or converted from Mac Roman, is normally precomposed. The shared case rules in LumStringList fold accented letters such as À-Þ and Ÿ only in their precomposed form, so a decomposed name falls outside these rules.

Take a folder with "Été.txt" stored in decomposed form and listed with removeSuffix. The displayed name is then the bytes of "E", CC 81, "t", "e", CC 81. A lookup of the precomposed "été" is compared with these bytes, finds nothing and returns -1. LoadEBooksPresenter passes the result of such a lookup straight to filePathAtIndex, and an index of -1 yields an empty path. With both sides composed before the comparison, the lookup finds the entry and returns its index.

The order suffers too. For a decomposed "Émile" and a plain "Zola", today's comparison starts with "E" against "Z", so "Émile" comes first. The precomposed "Émile" starts with byte C3, which is above every ASCII letter, so it comes after "Zola", as LumStringList states for accented names. Two folders that look the same to a user can therefore be listed in different orders. Comparing composed names puts "Émile" after "Zola" in both cases.

The simplest remedy would be to compose the name once, when the Entry is built. I decide against that because the displayed name would then differ from the name on disk. Any caller that joins a folder and a displayed name into a path would miss the file on a host that compares names byte by byte, and I would have to check every caller for that. Composing only for comparison leaves name and path exactly as the folder gives them.

Changing equalIgnoringCase and lessIgnoringCase would be the other option. They are shared by every list of names, though, and the problem here comes from names read off a disk, so I keep the remedy inside this file. The composed text is simply passed to these two functions, and their case rules go on applying unchanged.

The standard library has no Unicode normalization, so I need a small table. It has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row gives the plain letters that take the mark and the matching accented letters. That covers the accented letters that the case rules fold and that have a decomposed form, in both cases. Each mark and each accented letter takes two bytes in UTF-8, so a plain letter's position gives the accented letter's offset directly. A static_assert checks that the two columns agree in length, which also catches an editor that silently decomposes the literals.

The composing function looks at three bytes at a time, a plain letter and its mark, and copies any byte that does not start such a sequence. Near the end of a name fewer than three bytes remain, and the comparison with the mark then fails without reading past the end. The plain letters are all ASCII, so the function cannot mistake the middle of a multi-byte character for a letter. A mark outside the table, such as a dot below, stays where it is, and such names compare as they do now.

A host that compares file names byte by byte can hold both spellings side by side, and that case needs care. If indexOfEqualString only compared composed names, a precomposed lookup could return the decomposed entry, which sorts first by path. A caller that gets the right entry today would then get the wrong one. I therefore keep the present search as the first step and try composed names only when it finds nothing. Every lookup that succeeds today still finds an entry by the same test, and only results of -1 can turn into a match.

onlyKeep and sortWithArray follow the same principle through one shared helper. It returns the requested name unchanged when an entry has exactly that name, and otherwise the name of the first entry that differs only in spelling. The existing exact comparisons then run against that result. Case still counts, because the helper composes accents but does not fold case. If a caller passes both spellings and only one is in the folder, sortWithArray brings that entry twice, which fits its existing rule for a name given twice. The comment at the top of the file says these two functions need exact names, so it has to be corrected as well.

The sort now composes two names in each comparison instead of preparing keys beforehand. A folder that a user picks from is probably small, and reading it from disk should cost more than these short copies. The comparator remains a valid strict order, since it orders by composed name first and by path when the composed names are equal. For names without combining marks, composing returns the same bytes, so their order is the same as today.

Tests should create files with explicit byte escapes, so that the spelling does not depend on the editor. One should check that a decomposed "Émile" sorts after "Zola" and that its name and path keep their bytes. Others should look up, keep and sort a decomposed entry by its precomposed name, and confirm that a name in the wrong case is still dropped by onlyKeep. The case with both spellings in one folder needs a host that allows it. There, each spelling should find its own entry.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of a folder's visible entries, each holding a display name and a full path
  * in one Entry. generateListWithPath builds a new list aside and installs it at the end; the
  * lookups, removals, onlyKeep and sortWithArray then work on that list in memory, without touching
- * the disk. Name lookups ignore case, whereas onlyKeep and sortWithArray need exact names.
+ * the disk. Name lookups ignore case, whereas in onlyKeep and sortWithArray case counts. All of
+ * them, and the sorting, accept an accented letter written as one character or as a plain letter
+ * with a combining accent; the entries themselves keep the spelling the folder gives.
  */
 #include "core/lists/LumFileList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 using listsupport::emptyText;
 using listsupport::endsWith;
@@ -26,6 +29,73 @@
     if (dot == std::string::npos || dot == 0)
         return name;
     return name.substr(0, dot);
+}
+
+// A combining accent, the plain letters that take it and, in the same order, the accented letters
+// they make with it. In UTF-8 each mark and each accented letter is two bytes long.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"}, // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"}, // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"}, // ring
+    {"\xCC\xA7", "Cc", "Çç"}, // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                  [](const Accent& accent) { return accent.letters.size() == 2 * accent.bases.size(); }),
+    "every plain letter needs one accented letter of two bytes");
+
+// The accented letter for a plain letter and the mark after it; empty for any other bytes.
+std::string_view accentedLetter(std::string_view sequence)
+{
+    for (const Accent& accent : kAccents) {
+        if (sequence.substr(1) != accent.mark)
+            continue;
+        const auto base = accent.bases.find(sequence.front());
+        if (base != std::string_view::npos)
+            return accent.letters.substr(2 * base, 2);
+    }
+    return {};
+}
+
+// The name with its combining accents joined to their letters. For comparing only: the host may
+// know the file by the other spelling alone.
+std::string composed(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view letter = accentedLetter(name.substr(at, 3));
+        if (letter.empty()) {
+            text += name[at++];
+        } else {
+            text += letter;
+            at += 3;
+        }
+    }
+    return text;
+}
+
+// The name as the entries spell it: unchanged when an entry has exactly that name, else the name
+// of the first entry that differs only in how its accents are written. Unchanged when none does.
+std::string spellingInList(const std::vector<LumFileList::Entry>& entries, const std::string& name)
+{
+    const std::string wanted = composed(name);
+    const std::string* spelling = &name;
+    for (const auto& e : entries) {
+        if (e.name == name)
+            return name;
+        if (spelling == &name && composed(e.name) == wanted)
+            spelling = &e.name;
+    }
+    return *spelling;
 }
 
 } // namespace
@@ -56,8 +126,10 @@
     // The host yields folder entries in no defined order; the choosers expect ascending
     // names ignoring case.
     std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) {
-        if (a.name != b.name)
-            return LumStringList::lessIgnoringCase(a.name, b.name);
+        const std::string nameA = composed(a.name);
+        const std::string nameB = composed(b.name);
+        if (nameA != nameB)
+            return LumStringList::lessIgnoringCase(nameA, nameB);
         // Dropping extensions can make names equal: "a.txt" and "a.pdf" both become "a", and the
         // path then puts the pdf first.
         return a.path < b.path;
@@ -88,8 +160,14 @@
 
 int LumFileList::indexOfEqualString(const std::string& name) const
 {
-    const auto found = std::find_if(mFileList.begin(), mFileList.end(),
+    auto found = std::find_if(mFileList.begin(), mFileList.end(),
         [&](const Entry& e) { return LumStringList::equalIgnoringCase(e.name, name); });
+    // A folder can hold both spellings of an accented name, so the one asked for goes first.
+    if (found == mFileList.end()) {
+        const std::string wanted = composed(name);
+        found = std::find_if(mFileList.begin(), mFileList.end(),
+            [&](const Entry& e) { return LumStringList::equalIgnoringCase(composed(e.name), wanted); });
+    }
     return found == mFileList.end() ? -1 : static_cast<int>(found - mFileList.begin());
 }
 
@@ -107,8 +185,11 @@
 
 void LumFileList::onlyKeep(const std::vector<std::string>& names)
 {
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        kept.push_back(spellingInList(mFileList, name));
     std::erase_if(
-        mFileList, [&](const Entry& e) { return std::find(names.begin(), names.end(), e.name) == names.end(); });
+        mFileList, [&](const Entry& e) { return std::find(kept.begin(), kept.end(), e.name) == kept.end(); });
 }
 
 // Rebuilds the list in the order of names. Entries not mentioned are dropped, names without an
@@ -118,8 +199,9 @@
 {
     std::vector<Entry> sorted;
     for (const std::string& name : names) {
+        const std::string spelling = spellingInList(mFileList, name);
         for (const Entry& e : mFileList) {
-            if (e.name == name)
+            if (e.name == spelling)
                 sorted.push_back(e);
         }
     }
